The monitor tests leave some promises of the multi-monitor saver unchecked. No test puts a monitor left of the primary, at negative coordinates, or asks which saver window belongs to the pointer's monitor. No test shows that a monitor that stays as it is keeps its window while another one changes size, or goes and comes back. The test about the pointer's corner counts three windows without checking that the monitor that came is covered. Please cover these cases, so that a regression in window placement or retirement shows up. The existing checks must stay.

The helper Places() turns every saver window into a box of left, top, width and height and collects the boxes in a set. That answers whether the monitors are covered, but it throws the window handle away. Two windows that occupy the same place at different moments give the same box, so a test built on sets alone cannot tell a window that stayed from one that was destroyed and made again.

That difference matters because of what FitSaverWindowsToMonitors promises. It gives a window to each monitor that has none and retires the windows whose monitor is gone or changed. A monitor that is neither gone nor changed should therefore keep its window. An implementation that rebuilt every window on each change would still produce the right boxes, but it would restart the drawing on a monitor that nobody touched.

So I need a way to go from a place to its handle. I take the rectangle arithmetic out of Places() into PlaceOf, let Places() call it, and add WindowAt, which answers the window with exactly the given box, or 0 when there is none. The set that Places() returns is the same as before. I could instead compare SaverWindows() before and after a change, but its order is declared to be unspecified, so comparing by index would rest on something the interface refuses to promise.

The first new case is a monitor left of the primary. BackendOutput says that positions count from the primary's top-left corner and that another output may lie at negative coordinates, so this is a supported layout. I use a primary of 640 by 480 at the origin and a second output of 320 by 240 at (-320, 0). The window on the second should have left -320 and right 0, and PlaceOf then gives (-320, 0, 320, 240). A placement that clamped the position at zero would give (0, 0, 320, 240) and fail the comparison.

The same layout is a good place to check SaverWindowAtPointer, whose contract is that the monitor holding the pointer decides and the fallback is only an answer for lack of a better one. I ask it with each saver window as the fallback, once with the pointer at (-100, 50) and once at (100, 100). The first point lies in the left monitor and the second in the primary, so the answers must be WindowAt(left) and WindowAt(primary), whichever window asks. Using both windows as the fallback matters, because a function that always returned its argument would pass half of the comparisons.

I move the pointer with SetCursorPos in the middle of a run, which could conceivably count as input and end the saver. To avoid depending on that, both pointer positions are checked inside the one and only step, before control goes back to the message loop. The step then presses a key, so the saver is meant to end at that point in any case.

The second new case changes the size of one monitor. The primary stays at (0, 0, 640, 480), and the second goes from (640, 0, 320, 240) to (640, 0, 800, 600). I record the primary's window in the first step, check that it is not 0, and compare it with WindowAt(kept) once the new scenes are there. The scene comparison also makes sure that the resized monitor is drawn at 800 by 600 and not in its former 320 by 240.

I also repeat the check that every saver window has a palette after the change. SaverState allows a window to draw with the palette of another one, so a change of windows is a moment when that pointer could go wrong. I only ask that it is not null. Which window animates the palette after a change is a choice of the implementation, and I do not want this test to fix it.

The third new case unplugs the second monitor and plugs it back in. After it goes, exactly one saver window must remain, and it must be the one the primary had from the start. After it returns, both scenes must be there again, with the primary's window still the same. The middle state is the interesting one, because the end of a retired window must not be the end of the saver. If it were, the later steps would not run; the fixture's Run probably reports that already, so I add no separate check for it.

Handles are small numbers and might be used again. If the primary's window were destroyed and its replacement happened to receive the same number, the comparison would miss it. I accept that limit. Comparing the address of the window's state would have the same weakness, since memory is reused too, and it would tie the test to how the state is stored.

To end the saver after a window has been retired, I prefer the pointer to the keyboard. A key goes to whichever window has the focus, and a focused window may just have been retired, which would mix a question of focus into tests about placement. The existing test ends its run with two pointer moves, from 900 to 950 at height 300. I put that pair into EndByMouse, so EndByMouse(900, 300) queues the same two moves as now. The new tests call it with (700, 100), which lies on the second monitor in both layouts, and its second move goes to (750, 100), which does too.

The corner test has a smaller gap. It waits until Places() holds fewer than three boxes no longer, or until patience runs out, and then checks only that the size is 3. Suppose the third window were put at (0, 0, 320, 240) beside the boxes (0, 0, 640, 480) and (640, 0, 320, 240). The set would have three members, and the present check would pass although the new monitor is bare. I add a check that the box (0, 480, 640, 480) occurs once. In this example it occurs 0 times, so the test fails as it should.

I keep the size check beside the new one, because the two say different things. The count of the box shows that the monitor that came is covered, and the size shows that there are three distinct places in all. The condition that does the waiting stays as it is, so the timing of that test does not change.

Each new test also ends with the check that SaverWindows() is empty, as the test before them does. This is worth repeating after a retirement, because a window that was retired but never destroyed, or one that returned and was forgotten, would show up there. The comment at the top speaks of monitors that come and go, so I extend it to changes of size and to the window at the pointer.

@@ -1,5 +1,6 @@
 // The saver on several monitors, on the headless backend: a saver window
-// with a scene of its own size on each monitor, as monitors come and go.
+// with a scene of its own size on each monitor, as monitors come, go and
+// change size, and which of the windows is the one at the pointer.
 #include "curves/saver_state.h"
 #include "frame/saver_monitors.h"
 #include "platform/backend/headless/headless.h"
@@ -34,14 +35,24 @@
 // How many idle moments a test waits for a change of monitors to be handled.
 constexpr int kPatience = 50;
 
+Box PlaceOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The saver window that covers exactly this place, 0 when none does.
+HWND WindowAt(const Box& place) {
+    for (HWND h : SaverWindows())
+        if (PlaceOf(h) == place) return h;
+    return 0;
+}
+
 // Each saver window's place, and the size its scene is drawn at.
 std::set<Box> Places() {
     std::set<Box> out;
-    for (HWND h : SaverWindows()) {
-        RECT r{};
-        GetWindowRect(h, &r);
-        out.insert({r.left, r.top, r.right - r.left, r.bottom - r.top});
-    }
+    for (HWND h : SaverWindows())
+        out.insert(PlaceOf(h));
     return out;
 }
 
@@ -80,6 +91,12 @@
         EXPECT_EQ(SaverEntry(1, 0, "/s", SW_SHOWNORMAL), 0);
         EXPECT_EQ(next, steps.size()) << "the saver ended before every step ran";
     }
+    // Moves the pointer to (x, y) and on from there, far enough to end the
+    // saver.
+    void EndByMouse(int x, int y) {
+        backend_->moveMouse(x, y);
+        backend_->moveMouse(x + 50, y);
+    }
     platform::HeadlessBackend* backend_ = nullptr;
 };
 
@@ -108,8 +125,92 @@
              for (HWND h : SaverWindows())
                  EXPECT_NE(SaverStateOf(h)->SaverCanvas.palette, nullptr);
              // Any monitor's input ends them all.
-             backend_->moveMouse(900, 300);
-             backend_->moveMouse(950, 300);
+             EndByMouse(900, 300);
+         }},
+    });
+    EXPECT_TRUE(SaverWindows().empty());
+}
+
+// Positions count from the primary's corner, so a monitor to its left lies at
+// negative coordinates.
+TEST_F(SaverMonitorsTest, AMonitorLeftOfThePrimaryIsCoveredAndCanHoldThePointer) {
+    backend_->setOutputs({Output(1, 0, 0, 640, 480), Output(2, -320, 0, 320, 240)});
+    SetCursorPos(100, 100);
+    const Box primary{0, 0, 640, 480};
+    const Box left{-320, 0, 320, 240};
+    const std::set<Box> both{primary, left};
+    Run({
+        {[&] { return Scenes() == both; },
+         [&] {
+             EXPECT_EQ(Places(), both);
+             EXPECT_EQ(Scenes(), both);
+             // The pointer's monitor decides, whichever window asks.
+             for (HWND asking : SaverWindows()) {
+                 SetCursorPos(-100, 50);
+                 EXPECT_EQ(SaverWindowAtPointer(asking), WindowAt(left));
+                 SetCursorPos(100, 100);
+                 EXPECT_EQ(SaverWindowAtPointer(asking), WindowAt(primary));
+             }
+             backend_->keyDown('A');
+         }},
+    });
+    EXPECT_TRUE(SaverWindows().empty());
+}
+
+TEST_F(SaverMonitorsTest, AMonitorThatChangesSizeLeavesTheOtherMonitorsWindowAlone) {
+    backend_->setOutputs({Output(1, 0, 0, 640, 480), Output(2, 640, 0, 320, 240)});
+    SetCursorPos(100, 100);
+    const Box kept{0, 0, 640, 480};
+    const std::set<Box> before{kept, {640, 0, 320, 240}};
+    const std::set<Box> after{kept, {640, 0, 800, 600}};
+    HWND window = 0;
+    Run({
+        {[&] { return Scenes() == before; },
+         [&] {
+             window = WindowAt(kept);
+             EXPECT_NE(window, 0);
+             backend_->setOutputs({Output(1, 0, 0, 640, 480), Output(2, 640, 0, 800, 600)});
+         }},
+        {[&] { return Scenes() == after; },
+         [&] {
+             EXPECT_EQ(Places(), after);
+             EXPECT_EQ(Scenes(), after);
+             EXPECT_EQ(WindowAt(kept), window) << "an unchanged monitor keeps its window";
+             for (HWND h : SaverWindows())
+                 EXPECT_NE(SaverStateOf(h)->SaverCanvas.palette, nullptr);
+             EndByMouse(700, 100);
+         }},
+    });
+    EXPECT_TRUE(SaverWindows().empty());
+}
+
+// The window that goes with its monitor does not end the saver.
+TEST_F(SaverMonitorsTest, AMonitorThatComesBackIsCoveredAgain) {
+    const std::vector<BackendOutput> two{Output(1, 0, 0, 640, 480), Output(2, 640, 0, 320, 240)};
+    backend_->setOutputs(two);
+    SetCursorPos(100, 100);
+    const Box kept{0, 0, 640, 480};
+    const std::set<Box> both{kept, {640, 0, 320, 240}};
+    const std::set<Box> alone{kept};
+    HWND window = 0;
+    Run({
+        {[&] { return Scenes() == both; },
+         [&] {
+             window = WindowAt(kept);
+             EXPECT_NE(window, 0);
+             backend_->setOutputs({Output(1, 0, 0, 640, 480)});
+         }},
+        {[&] { return Scenes() == alone; },
+         [&] {
+             EXPECT_EQ(SaverWindows().size(), 1u);
+             EXPECT_EQ(WindowAt(kept), window);
+             backend_->setOutputs(two);
+         }},
+        {[&] { return Scenes() == both; },
+         [&] {
+             EXPECT_EQ(Scenes(), both);
+             EXPECT_EQ(WindowAt(kept), window);
+             EndByMouse(700, 100);
          }},
     });
     EXPECT_TRUE(SaverWindows().empty());
@@ -145,6 +246,7 @@
             // The change is handled at the saver's next messages.
             if (Places().size() < 3 && step < kPatience) return true;
             EXPECT_EQ(Places().size(), 3u);
+            EXPECT_EQ(Places().count(Box{0, 480, 640, 480}), 1u) << "the monitor that came";
             backend_->keyDown('A');
             return false;
         });
